The file port's tests leave two of its functions out. `RemoveEntry`, which replaces the run's own files, has no check for its promises: it ignores the attribute word, takes a link but not the link's target, and never removes a folder. `LocalFromDosDateTime` is not called either, and the DOS date value is compared only with itself, so a wrong bit layout used consistently could pass. Please cover both functions, including how a removed name behaves for a later write, copy or move, and pin exact DOS values. The port itself should not change.

The header of the port declares `RemoveEntry` beside `DeleteFile`, with a promise that is clearly different. It removes the name itself whatever its attribute word is, it takes a link and leaves what the link points to, and it never removes a folder. The present tests exercise `DeleteFile`, for example with the folder path in `FolderIsNotAFile`, but nothing there asks the same of `RemoveEntry`. Its purpose is to clear the way for a new file, so a mistake in it could lose a file outside the run or leave an old one in place.

The second gap is in the date conversions. `DosDateRoundTrips` builds `dos` with `DosDateTimeFromLocal`, sets it on a file, and expects `FileDosDateTime` to return the same number. That says nothing about what the number is. If the whole port kept the date in the low 16 bits instead of the high 16 bits, 1 January 1980 at midnight would be 0x00000021 on both sides and the comparison would still hold. The correct value is 0x00210000.

I therefore want literal values for the DOS format. The date word holds the year since 1980 from bit 9, the month from bit 5 and the day below it; the time word holds the hour from bit 11, the minute from bit 5 and half the seconds. For 1999-12-31 23:59:58 the date word is 0x279F and the time word is 0xBF7D, so the expected number is 0x279FBF7D. The test checks both directions against the same literal, so the two functions cannot agree on a common mistake.

Besides mixed dates, I use samples in which one field alone leaves its lowest value. With 1980-01-01 as the base, hour 23 gives 0x0021B800, minute 59 gives 0x00210760 and second 58 gives 0x0021001D. A failure in one of these points straight at the wrong shift or mask. The year 2099 is useful for another reason: its date word, 0xEE21, has the top bit set, so a conversion that works in signed arithmetic would show itself there.

`LocalTime` is a plain struct with no comparison of its own, and I cannot add one to the header for the sake of a test. A small helper in the test's anonymous namespace compares the six fields separately. It also puts the expected year in a trace, because a bare mismatch on `second` inside a loop would not say which sample failed. The existing round-trip loop can use the same helper on the value read back from the file, which ties the pure conversion to the stored date.

I leave odd seconds out of the samples. The format has a two-second step, and the header does not say whether an odd second is cut or rounded. Pinning either would invent a rule. All the samples use even seconds, as the times in the existing round trip do.

For `RemoveEntry`, the first case is the attribute word. I run it with the archive bit, with read-only, and with read-only, hidden and system together. For each word the call must succeed and the file must be gone. After that I write "new" under the same name and read it back. With `kAttrReadOnly` the file starts as "old" and ends as "new", and the new file must not carry the read-only bit.

The second case is links. On POSIX I create a symbolic link to a file, mark the target read-only, and remove the link. The link must be gone, and the target must still read "contents". Then I write to the freed name: this must make a separate file, so the link's name reads "new" while the target keeps its text. A removal that followed the link would take the target instead, and one that did nothing would leave the link in place for the next write to follow.

Hard links are a smaller relative of the same question. Two names share one file, and removing the first must leave the contents reachable through the second. An implementation that emptied the file before unlinking it would pass a simple existence check on the removed name but fail here. Both link tests sit in the non-Windows section, because creating a symbolic link on Windows can need extra rights and the result would then depend on the account.

The third case is folders. An empty folder is the interesting one, because `std::filesystem::remove` deletes an empty folder happily while `unlink` refuses it. So I check an empty folder and one that holds a file, and both must survive with a false result. The read-only folder test gets a related check: a file inside that folder can still be removed, since the folder stays writable for its owner, while the folder itself stays.

The backslash test has the same need. The comment there says that the system's own paths are used as they are, and `RemoveEntry` is meant for such paths. Removing `inner.txt` inside the folder whose name contains a backslash shows that the path is not rewritten on the way. Removing the folder itself must still be refused, which also keeps it present for the `FreeBytes` check that follows.

I also want to see the freed name from the side of the other operations. In the copy test, `CopyFile` with `failIfExists` set refuses `target` while it exists; after `RemoveEntry(target)` the same call must succeed and give 70000 bytes. In the move test, `renamed.bin` blocks a move without replace, and once it is removed the move must go through and the name must read "late". Extending those tests is better than copying their setup, because the refusal and the later success then stand side by side.

One thing I deliberately do not assert is the result of `RemoveEntry` for a name that does not exist. The header gives no answer, and both readings are defensible: false because nothing was removed, or true because the name is free afterwards. It should be settled in the header first and tested then. The folder case is different, since the name is still occupied and false is the only sensible result.

The only new include is `<filesystem>`, used for creating links and asking whether one remains. The temporary folder helper already relies on it, but this file should name what it uses directly. The throwing overloads are fine here, because a link that cannot be created should fail the test at once. No existing expectation needs to be relaxed, and the port's interface stays exactly as declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #ifndef _WIN32
@@ -22,6 +23,16 @@
 #else
     return word;
 #endif
+}
+
+void ExpectSameTime(const LocalTime& actual, const LocalTime& expected) {
+    SCOPED_TRACE(expected.year);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(PlatformFiles, AttributeWordRoundTrips) {
@@ -62,6 +73,33 @@
     EXPECT_TRUE(DeleteFile(file));
 }
 
+TEST(PlatformFiles, RemoveEntryTakesTheLinkAndNotItsTarget) {
+    PlatformTempFolder folder;
+    const std::string target = folder.Write("target.bin", "contents");
+    const std::string linked = folder.File("linked.bin");
+    std::filesystem::create_symlink(target, linked);
+    ASSERT_TRUE(SetFileAttributes(target, kAttrReadOnly));
+    ASSERT_TRUE(std::filesystem::is_symlink(linked));
+
+    EXPECT_TRUE(RemoveEntry(linked));
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(PlatformTempFolder::Read(target), "contents");
+    // A new file under the link's name no longer reaches the target.
+    folder.Write("linked.bin", "new");
+    EXPECT_EQ(PlatformTempFolder::Read(linked), "new");
+    EXPECT_EQ(PlatformTempFolder::Read(target), "contents");
+}
+
+TEST(PlatformFiles, RemoveEntryTakesOneNameOfAHardLinkedFile) {
+    PlatformTempFolder folder;
+    const std::string first = folder.Write("first.bin", "contents");
+    const std::string second = folder.File("second.bin");
+    std::filesystem::create_hard_link(first, second);
+    EXPECT_TRUE(RemoveEntry(first));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(PlatformTempFolder::Read(second), "contents");
+}
+
 TEST(PlatformFiles, ReadOnlyFolderStaysWritable) {
     PlatformTempFolder folder;
     const std::string sub = folder.File("sub");
@@ -71,6 +109,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(sub.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    // So a file inside it can be removed, while the folder itself stays.
+    const std::string inner = folder.Write("sub/inner.bin", "x");
+    EXPECT_TRUE(RemoveEntry(inner));
+    EXPECT_FALSE(FileExists(inner));
+    EXPECT_FALSE(RemoveEntry(sub));
+    EXPECT_TRUE(FolderExists(sub));
 }
 
 // A POSIX name may hold "\\": the system's own paths are used as they are,
@@ -83,10 +127,37 @@
     std::ofstream(odd + "/inner.txt") << "abc";
     EXPECT_EQ(FileSize(odd + "/inner.txt"), 3);
     EXPECT_FALSE(FolderExists(folder.File("odd")));
+    EXPECT_TRUE(RemoveEntry(odd + "/inner.txt"));
+    EXPECT_FALSE(FileExists(odd + "/inner.txt"));
+    EXPECT_FALSE(RemoveEntry(odd));
+    EXPECT_TRUE(FolderExists(odd));
     EXPECT_GT(FreeBytes(odd), 0);
     EXPECT_EQ(NativePath("a\\b/c"), "a/b/c");
 }
 #endif
+
+// Literal values, so that both conversions cannot share one wrong layout.
+TEST(PlatformFiles, DosDateTimeHasTheDosBitLayout) {
+    struct Sample {
+        uint32_t dos;
+        LocalTime time;
+    };
+    const Sample samples[] = {{0x00210000u, {1980, 1, 1, 0, 0, 0}},
+                              // One field at a time away from its lowest value.
+                              {0xEE210000u, {2099, 1, 1, 0, 0, 0}},
+                              {0x01810000u, {1980, 12, 1, 0, 0, 0}},
+                              {0x003F0000u, {1980, 1, 31, 0, 0, 0}},
+                              {0x0021B800u, {1980, 1, 1, 23, 0, 0}},
+                              {0x00210760u, {1980, 1, 1, 0, 59, 0}},
+                              {0x0021001Du, {1980, 1, 1, 0, 0, 58}},
+                              // All fields together.
+                              {0x279FBF7Du, {1999, 12, 31, 23, 59, 58}},
+                              {0x58EF63D6u, {2024, 7, 15, 12, 30, 44}}};
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(DosDateTimeFromLocal(sample.time), sample.dos);
+        ExpectSameTime(LocalFromDosDateTime(sample.dos), sample.time);
+    }
+}
 
 TEST(PlatformFiles, DosDateRoundTrips) {
     PlatformTempFolder folder;
@@ -98,6 +169,7 @@
         const uint32_t dos = DosDateTimeFromLocal(t);
         ASSERT_TRUE(SetFileDosDateTime(file, dos)) << t.year;
         EXPECT_EQ(FileDosDateTime(file), dos) << t.year << "-" << t.month;
+        ExpectSameTime(LocalFromDosDateTime(FileDosDateTime(file)), t);
     }
 }
 
@@ -123,6 +195,8 @@
     EXPECT_TRUE(FolderExists(folder.Path()));
     EXPECT_EQ(FileSize(folder.Path()), -1);
     EXPECT_FALSE(DeleteFile(folder.Path()));
+    EXPECT_FALSE(RemoveEntry(folder.Path()));
+    EXPECT_TRUE(FolderExists(folder.Path()));
 }
 
 TEST(PlatformFiles, CopyHonoursFailIfExistsAndKeepsTheDate) {
@@ -139,6 +213,11 @@
     EXPECT_EQ(FileDosDateTime(target), dos);
     ASSERT_TRUE(CopyFile(source, folder.File("new.bin"), true));
     EXPECT_EQ(PlatformTempFolder::Read(folder.File("new.bin")), std::string(70000, 'q'));
+
+    // A removed name is free again for the copy that refused it before.
+    ASSERT_TRUE(RemoveEntry(target));
+    ASSERT_TRUE(CopyFile(source, target, true));
+    EXPECT_EQ(FileSize(target), 70000);
 }
 
 TEST(PlatformFiles, CopyOntoItselfLeavesTheFileWhole) {
@@ -160,6 +239,13 @@
     EXPECT_EQ(PlatformTempFolder::Read(to), "new");
     ASSERT_TRUE(MoveFile(to, folder.File("renamed.bin"), false));
     EXPECT_EQ(PlatformTempFolder::Read(folder.File("renamed.bin")), "new");
+
+    // Once the name is removed, a move needs no replace to take it.
+    const std::string late = folder.Write("late.bin", "late");
+    EXPECT_FALSE(MoveFile(late, folder.File("renamed.bin"), false));
+    ASSERT_TRUE(RemoveEntry(folder.File("renamed.bin")));
+    ASSERT_TRUE(MoveFile(late, folder.File("renamed.bin"), false));
+    EXPECT_EQ(PlatformTempFolder::Read(folder.File("renamed.bin")), "late");
 }
 
 TEST(PlatformFiles, ReadOnlyFileIsKeptUntilTheAttributeIsCleared) {
@@ -173,6 +259,35 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST(PlatformFiles, RemoveEntryIgnoresTheAttributeWord) {
+    PlatformTempFolder folder;
+    const uint16_t words[] = {kAttrArchive, kAttrReadOnly,
+                              kAttrReadOnly | kAttrHidden | kAttrSystem};
+    for (const uint16_t word : words) {
+        const std::string file = folder.Write("own.bin", "old");
+        ASSERT_TRUE(SetFileAttributes(file, word)) << word;
+        EXPECT_TRUE(RemoveEntry(file)) << word;
+        EXPECT_FALSE(FileExists(file)) << word;
+        // The name then takes a new file that is not read-only.
+        folder.Write("own.bin", "new");
+        EXPECT_EQ(PlatformTempFolder::Read(file), "new") << word;
+        EXPECT_EQ(FileAttributes(file) & kAttrReadOnly, 0) << word;
+    }
+}
+
+TEST(PlatformFiles, RemoveEntryNeverTakesAFolder) {
+    PlatformTempFolder folder;
+    const std::string empty = folder.File("empty");
+    const std::string full = folder.File("full");
+    ASSERT_TRUE(CreateFolder(empty));
+    ASSERT_TRUE(CreateFolder(full));
+    const std::string kept = folder.Write("full/kept.bin", "x");
+    EXPECT_FALSE(RemoveEntry(empty));
+    EXPECT_TRUE(FolderExists(empty));
+    EXPECT_FALSE(RemoveEntry(full));
+    EXPECT_EQ(PlatformTempFolder::Read(kept), "x");
+}
+
 TEST(PlatformFiles, SizesFreeSpaceAndFolders) {
     PlatformTempFolder folder;
     EXPECT_EQ(FileSize(folder.Write("empty.bin", "")), 0);
